The RepoSlug tests hide problems when a result is wrong. In the URL table, the first row whose outcome differs between a slug and no slug ends the test, so later rows go unchecked. The table for RepoSlug::make checks only whether a slug exists, so a repository "r.git" shortened to "r" would pass. Other checks dereference the returned optional without looking, which is undefined behaviour if it is empty. A wrong result should show up as an ordinary test failure, table rows should not hide one another, and accepted names should be compared in full.

The URL loop stores the result of RepoSlug::fromGitHubURL and then uses ASSERT_EQ to compare has_value() on both sides. Its own comment gives the reason: the lines below dereference row.expected, so the two sides must first agree on having a value. It also admits the price, which is that a mismatch ends the test and the later rows are not tried. For a table whose point is to cover many forms of URL, that price is too high.

Take the last two rows as an example. The URL ending in "octo-org/..git" expects std::nullopt, because the repository becomes ".". Suppose a parser fault returned a slug there. Today ASSERT_EQ compares true with false and returns from the test body, so the following row, "octo-org/build-tools;rm", never runs. If that row were broken by the same fault, I would learn of it only after fixing the first one.

The need for ASSERT comes only from comparing field by field. If I turn the actual result into the same type as the expectation, std::optional<Slug>, I can compare the two optionals in one step. The comparison operator of std::optional already covers both empty, one empty, and both present, so the loop dereferences nothing and EXPECT_EQ is enough. With that, both rows in the example are checked and both are reported.

Slug needs two things for this. It needs equality, which a defaulted operator== gives over owner, repo and host. RepoSlug already uses a defaulted comparison, so the language version allows it, and Slug stays an aggregate, so the existing Slug{...} rows keep working. It also needs readable output, because otherwise a failed comparison would probably show the raw bytes of a struct. A PrintTo function is GoogleTest's usual way to provide that.

The conversion itself is a small function, partsOf, which returns std::nullopt for an empty result and otherwise copies owner(), repo() and host() into a Slug. The direction matters. The comment above Slug says that expected values are kept apart from RepoSlug so that they do not pass through the checks under test. Building a RepoSlug from each expected row would break that principle, whereas reading the actual slug into a plain struct respects it.

I also consider keeping the three field comparisons and replacing ASSERT_EQ with EXPECT_EQ plus a condition that both sides have a value. That would let the loop continue, but it needs a double guard and leaves a presence mismatch described only as true against false. Comparing the whole optional is shorter, and the failure can show which slug came back when none was expected.

The table for RepoSlug::make has a different weakness: each row carries a bool, and only has_value() is compared with it. The comment there says that the ".git" ending is kept, so that "r.git" is a valid name of its own, yet nothing checks this. If make returned owner "o" and repository "r", has_value() would be true, row.valid would be true, and the row would pass.

With an optional Slug as the expectation, that same row expects owner "o", repository "r.git" and the default host "github.com". A shortened "r" then differs from "r.git" and fails. The refused rows become std::nullopt and mean exactly what false meant before. The two accepted rows now also confirm that make falls back to github.com when no host is given, which agrees with the default argument in RepoSlug's declaration.

After that table, three checks call fullName() or webURL() directly on the optional returned by make. If make wrongly refused one of those inputs, operator-> on an empty optional would be undefined behaviour. The process might crash, or it might compare garbage, and in neither case would the failure name the real cause. A crash could also take down the remaining tests in the same process.

These checks do need a slug to exist, so an ASSERT is right for them. Putting it in the middle of the make test would again let one failure hide others, because the refusals of the hosts "-x" and "" come afterwards. I therefore give fullName() and webURL() their own test, FullNameAndWebURL, which asserts that both slugs exist before using them. The refusals stay with the make table and run whatever that new test finds. The expected strings do not change.

The equality test has the same dereferencing problem, since lower, upper, enterprise, the parsed slug and the repeated slug all come from an unchecked operator*. Comparing the optionals directly is tempting but wrong here: two empty optionals are equal, so the check of the parsed URL against lower could pass with no slug on either side. I keep the optionals, assert that all five have a value, and only then compare the slugs themselves.

In this test a missing value may reasonably stop the rest, because the set is built from several of the slugs and its size means nothing if one is absent. The inputs remain the same: lower and upper differ in the owner's case, enterprise differs in the host, and the repeated slug equals lower. Four values therefore still go into the set and three remain, as the existing comment explains.

The file also starts to use std::ostream by name and leans more heavily on std::optional, so I include both headers directly instead of depending on what RepoSlug.h brings in. No production code has to change. The new expectations follow from rules already written beside these rows, so they should hold with the present implementation, and what they pin down is that a wrong presence, a wrong field or a refused input each ends in a plain failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +25,24 @@
     std::string owner;
     std::string repo;
     std::string host = "github.com";
+
+    bool operator==(const Slug&) const = default;
+
+    // Lets a failed comparison name the slug instead of dumping its bytes.
+    friend void PrintTo(const Slug& slug, std::ostream* out)
+    {
+        *out << slug.owner << "/" << slug.repo << " on " << slug.host;
+    }
 };
+
+// The plain values of an actual result, empty when there is no slug. Converting in this direction
+// lets a whole result be compared with an expectation without dereferencing either of them.
+std::optional<Slug> partsOf(const std::optional<RepoSlug>& slug)
+{
+    if (!slug)
+        return std::nullopt;
+    return Slug{slug->owner(), slug->repo(), slug->host()};
+}
 
 TEST(RepoSlug, FromGitHubURL)
 {
@@ -79,55 +98,65 @@
              {base + "octo-org/..git", std::nullopt}, // becomes "."
              {base + "octo-org/build-tools;rm", std::nullopt},
          }) {
-        auto slug = RepoSlug::fromGitHubURL(row.url);
-        // This has to be an ASSERT: the lines below dereference row.expected, which is only sound
-        // when both sides agree on having a value. A mismatch ends the test, so later rows are not
-        // tried.
-        ASSERT_EQ(slug.has_value(), row.expected.has_value()) << row.url;
-        if (slug) {
-            EXPECT_EQ(slug->owner(), row.expected->owner) << row.url;
-            EXPECT_EQ(slug->repo(), row.expected->repo) << row.url;
-            EXPECT_EQ(slug->host(), row.expected->host) << row.url;
-        }
+        // Presence and parts are compared in one step, so a wrong row is reported and the rows
+        // after it are still tried.
+        EXPECT_EQ(partsOf(RepoSlug::fromGitHubURL(row.url)), row.expected) << row.url;
     }
 }
 
 TEST(RepoSlug, MakeChecksOwnerAndRepository)
 {
-    struct Row { std::string owner; std::string repo; bool valid; };
+    struct Row { std::string owner; std::string repo; std::optional<Slug> expected; };
     for (const Row& row : std::vector<Row>{
-             {"octo-org", "build-tools", true},
-             {"o", "r.git", true}, // only URLs drop ".git"
-             {"", "r", false},
-             {"o", "", false},
-             {"..", "r", false},
-             {"o", ".", false},
-             {"o/x", "r", false},
-             {"o", "r x", false},
+             {"octo-org", "build-tools", Slug{"octo-org", "build-tools"}},
+             {"o", "r.git", Slug{"o", "r.git"}}, // only URLs drop ".git"
+             {"", "r", std::nullopt},
+             {"o", "", std::nullopt},
+             {"..", "r", std::nullopt},
+             {"o", ".", std::nullopt},
+             {"o/x", "r", std::nullopt},
+             {"o", "r x", std::nullopt},
          }) {
         // The same ".git" ending that parsing removes is kept here, so "r.git" is a valid name of
         // its own.
-        EXPECT_EQ(RepoSlug::make(row.owner, row.repo).has_value(), row.valid) << row.owner << " " << row.repo;
+        EXPECT_EQ(partsOf(RepoSlug::make(row.owner, row.repo)), row.expected) << row.owner << " " << row.repo;
     }
-    EXPECT_EQ(RepoSlug::make("octo-org", "build-tools")->fullName(), "octo-org/build-tools");
-    EXPECT_EQ(RepoSlug::make("octo-org", "build-tools")->webURL(), "https://github.com/octo-org/build-tools");
-    EXPECT_EQ(RepoSlug::make("corp", "app", "ghe.example.com")->webURL(), "https://ghe.example.com/corp/app");
     // A host passed explicitly is checked too, and an empty one is refused, not replaced by the
     // default.
     EXPECT_FALSE(RepoSlug::make("corp", "app", "-x"));
     EXPECT_FALSE(RepoSlug::make("corp", "app", ""));
 }
 
+TEST(RepoSlug, FullNameAndWebURL)
+{
+    const auto onDefaultHost = RepoSlug::make("octo-org", "build-tools");
+    const auto onOtherHost = RepoSlug::make("corp", "app", "ghe.example.com");
+    // The checks below dereference both slugs, so a missing one has to end this test.
+    ASSERT_TRUE(onDefaultHost.has_value());
+    ASSERT_TRUE(onOtherHost.has_value());
+    EXPECT_EQ(onDefaultHost->fullName(), "octo-org/build-tools");
+    EXPECT_EQ(onDefaultHost->webURL(), "https://github.com/octo-org/build-tools");
+    EXPECT_EQ(onOtherHost->webURL(), "https://ghe.example.com/corp/app");
+}
+
 TEST(RepoSlug, EqualityAndHashingAreCaseSensitive)
 {
-    auto lower = *RepoSlug::make("octo", "tools");
-    auto upper = *RepoSlug::make("Octo", "tools");
-    EXPECT_NE(lower, upper);
+    const auto lower = RepoSlug::make("octo", "tools");
+    const auto upper = RepoSlug::make("Octo", "tools");
+    const auto repeated = RepoSlug::make("octo", "tools");
+    const auto parsed = RepoSlug::fromGitHubURL("https://github.com/octo/tools.git");
+    const auto enterprise = RepoSlug::make("octo", "tools", "ghe.example.com");
+    // The slugs are compared, not the optionals: two empty optionals would count as equal.
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(enterprise.has_value());
+    EXPECT_NE(*lower, *upper);
     // The parsed URL loses its ".git" and so equals the slug made from plain parts.
-    EXPECT_EQ(lower, *RepoSlug::fromGitHubURL("https://github.com/octo/tools.git"));
-    const auto enterprise = *RepoSlug::make("octo", "tools", "ghe.example.com");
-    EXPECT_NE(lower, enterprise); // the same name on another host is another repository
-    std::unordered_set<RepoSlug> set{lower, upper, *RepoSlug::make("octo", "tools"), enterprise};
+    EXPECT_EQ(*lower, *parsed);
+    EXPECT_NE(*lower, *enterprise); // the same name on another host is another repository
+    std::unordered_set<RepoSlug> set{*lower, *upper, *repeated, *enterprise};
     // Four values go in, but the third repeats lower, which leaves three. This relies on equal
     // slugs having equal hashes.
     EXPECT_EQ(set.size(), 3u);
